The tests read a frequency dump back only at the one frequency that was dumped. A reader that ignored the requested frequency, or a file with wrongly ordered blocks, would still pass. Please check a waveguide dump taken at three frequencies: the listed frequencies, the choice of the nearest one, the first one for a negative request, and agreement with a single-frequency dump of the same run. Check its documented layout with h5py too, where h5py is installed. Volume dumps should list their frequencies and be refused as planes. This matters because renderers rely on that selection.

The shorted-waveguide test reads `wg.h5` back with `readDumpPlane` at 12e9 and then looks at the node counts, 21 along u and 31 along v. It reads `wall.h5` back at 12e9 too, but without a look at its node counts. Both calls ask for exactly the frequency the file should hold, and neither looks at the `quantity` or `frequency` that `DumpPlane` returns. The reading side is therefore exercised only where there is no choice to make.

The header of the dump files promises more than that. `readDumpPlane` returns the frequency nearest to the request, or the first one when the request is negative, and it works only for a dump that is flat on exactly one axis. `readDumpFrequencies` lists what the file holds. These are the calls a renderer needs to pick a picture, so a mistake there shows a plausible field at the wrong frequency, which is hard to notice by eye.

A concrete case shows the gap. Suppose the reader always took block 0. Reading `wg.h5` at 12e9 still gives the right plane, because block 0 is the only block, and the present checks pass. With a dump at 10e9, 12e9 and 14e9 and a request for 12.4e9, the distances are 2.4, 0.4 and 1.6 GHz, so the answer must be 12e9. The faulty reader would return 10e9, and a check on the returned `frequency` catches it.

Checking the label alone is not enough, since the label could be right while the values come from another block. I therefore dump the same plane twice in the same run, once at the three frequencies and once at 12e9 only. The magnitudes at the nearest frequency have to match the single-frequency file. I allow a difference of 1e-4 of the peak rather than demanding equal bits, because nothing documented promises that the float sums are formed in the same order for one and for three frequencies.

That comparison also needs a counterpart, or it would pass when all three blocks held the same data. The plane read with a request of -1.0 must be the 10e9 one, and it must differ somewhere from the 12e9 plane by more than a tenth of the peak. The standing wave in front of the short has a clearly longer wavelength at 10 GHz. Near 16 mm from the short the 12 GHz field is close to a zero while the 10 GHz field is still large, so the bound is comfortable whatever the relative strength of the two frequencies.

I considered comparing the 10 GHz plane with the analytic mode shape instead. That frequency lies nearer to the cutoff of the guide, where the signal decays more slowly, so the narrow tolerance used for such shapes might measure the length of the run rather than the dump. Comparing two files from one run keeps the physics out of it and tests the selection directly.

The file layout deserves its own look, because the reader and the writer could share a mistake. h5py is independent of both, and the time-domain test already uses it. For the frequency file I check the quantity, the domain, the normal of -1, the origin index, the three frequencies, and the shapes of the real, imaginary and length arrays. The stored length must equal the root of the summed squares of the real and imaginary parts. I leave the exact unit text alone, since the header says only that it carries an extra second.

The time-domain test currently spawns the interpreter on `check.py` and waits for it inline. A second test needs the same steps, so I move them into one helper that returns a `testing::AssertionResult`. A spawn failure, an abnormal end or a non-zero exit status still fails the test. The only difference is that a spawn failure no longer stops the time-domain test before it looks for `box.xmf`, and the failure message now says whether the interpreter could not be started or the script failed.

h5py may be missing on a machine. In the new test I place all checks that go through the program's own reader, and the one for `band.xmf`, before the point where the test can skip. Without h5py only the layout check is lost, and the skip message says so. The frequencies are compared to within 1 Hz, which leaves room for the conversion of the number text but not for a wrong entry.

The thread-count test compares files byte for byte, so two equally wrong files would agree. Since it already has the folders `t1` and `t4`, I also list the frequencies of `freq.h5` from each, expecting 0.8e9 and 1e9 in that order. That dump spans a volume, so `readDumpPlane` has to answer with a non-empty text for it. I check only that a text comes back, not its wording. In the shorted-waveguide test I add the returned quantity and frequency for E and the quantity for J, which costs no further simulation.

@@ -96,6 +96,8 @@
 
     DumpPlane p;
     ASSERT_EQ(readDumpPlane("wg.h5", 12e9, p), "");
+    EXPECT_EQ(p.quantity, "E");
+    EXPECT_NEAR(p.frequency, 12e9, 1.0);
     ASSERT_EQ(p.u.size(), 21u);
     ASSERT_EQ(p.v.size(), 31u);
     const double beta = gridBeta(12e9, sim->engine->dt, 20e-3, 1e-3);
@@ -116,6 +118,7 @@
     // the nodes (the cosines of half a cell).
     DumpPlane wall;
     ASSERT_EQ(readDumpPlane("wall.h5", 12e9, wall), "");
+    EXPECT_EQ(wall.quantity, "J");
     const double kx = M_PI / 20e-3, d = 1e-3;
     const double bx = 2 / d * std::sin(beta * d / 2) * std::cos(beta * d / 2);
     const double by = 2 / d * std::sin(kx * d / 2) * std::cos(kx * d / 2);
@@ -147,6 +150,19 @@
             return candidate;
     }
     return {};
+}
+
+// Runs check.py of the current folder; a success when it exits with 0.
+testing::AssertionResult checkScriptPasses(const std::string& python)
+{
+    pid_t pid;
+    char* argv[] = {const_cast<char*>(python.c_str()), const_cast<char*>("check.py"), nullptr};
+    if (posix_spawnp(&pid, python.c_str(), nullptr, nullptr, argv, environ) != 0)
+        return testing::AssertionFailure() << "cannot start " << python;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "check.py failed, wait status " << status;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Dumps, TimeDumpOfARunReadsBackWithH5py)
@@ -187,13 +203,63 @@
              "assert np.abs(h['H/%06d' % (len(steps) // 2)][...]).max() > 0\n"
              "print('ok', len(steps))\n";
     check.close();
-    pid_t pid;
-    char* argv[] = {const_cast<char*>(python.c_str()), const_cast<char*>("check.py"), nullptr};
-    ASSERT_EQ(posix_spawnp(&pid, python.c_str(), nullptr, nullptr, argv, environ), 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(checkScriptPasses(python));
     EXPECT_TRUE(std::filesystem::exists("box.xmf"));
+}
+
+TEST_F(Dumps, DumpAtSeveralFrequenciesReadsBackByFrequency)
+{
+    VerboseLevel quiet(-1);
+    testing::internal::CaptureStderr();
+    auto sim = loadSimulation(waveguide("Sim 20 1e-6 4 wg.dat\n",
+                                        "Dump E at 10e9,12e9,14e9 0,0,2e-3 20e-3,30e-3,2e-3 band.h5\n"
+                                        "Dump E at 12e9 0,0,2e-3 20e-3,30e-3,2e-3 one.h5\n"),
+                              2);
+    ASSERT_TRUE(sim);
+    ASSERT_TRUE(sim->run());
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(sim->outputsComplete);
+    EXPECT_TRUE(std::filesystem::exists("band.xmf"));
+
+    std::vector<double> f;
+    ASSERT_EQ(readDumpFrequencies("band.h5", f), "");
+    ASSERT_EQ(f.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(f[k], 10e9 + 2e9 * double(k), 1.0);
+    // The nearest frequency is read, and the first for a negative request.
+    DumpPlane one, nearest, first;
+    ASSERT_EQ(readDumpPlane("one.h5", 12e9, one), "");
+    ASSERT_EQ(readDumpPlane("band.h5", 12.4e9, nearest), "");
+    ASSERT_EQ(readDumpPlane("band.h5", -1.0, first), "");
+    EXPECT_NEAR(nearest.frequency, 12e9, 1.0);
+    EXPECT_NEAR(first.frequency, 10e9, 1.0);
+    for (const DumpPlane* p : {&one, &nearest, &first})
+        ASSERT_EQ(p->magnitude.size(), 21u * 31u);
+    double peak = 0, same = 0, other = 0;
+    for (std::size_t i = 0; i < one.magnitude.size(); ++i) {
+        peak = std::fmax(peak, one.magnitude[i]);
+        same = std::fmax(same, std::fabs(nearest.magnitude[i] - one.magnitude[i]));
+        other = std::fmax(other, std::fabs(first.magnitude[i] - one.magnitude[i]));
+    }
+    EXPECT_LE(same, 1e-4 * peak) << "12 GHz in both files";
+    EXPECT_GT(other, 0.1 * peak) << "10 GHz against 12 GHz";
+
+    const std::string python = h5pyPython();
+    if (python.empty())
+        GTEST_SKIP() << "h5py not found (Debian package python3-h5py); the layout check by h5py is skipped";
+    std::ofstream check("check.py");
+    check << "import h5py, numpy as np\n"
+             "h = h5py.File('band.h5', 'r')\n"
+             "assert h.attrs['quantity'] == 'E' and h.attrs['domain'] == 'frequency', dict(h.attrs)\n"
+             "assert h.attrs['normal'] == -1 and list(h.attrs['origin_index']) == [0, 0, 2], dict(h.attrs)\n"
+             "assert np.allclose(h['frequencies'][...], [10e9, 12e9, 14e9], rtol=0, atol=1)\n"
+             "for k in range(3):\n"
+             "    re, im, mag = (h['E_%s/%06d' % (part, k)][...] for part in ('re', 'im', 'abs'))\n"
+             "    assert re.shape == im.shape == (1, 31, 21, 3) and mag.shape == (1, 31, 21), mag.shape\n"
+             "    length = np.sqrt((re.astype(float) ** 2 + im.astype(float) ** 2).sum(axis=-1))\n"
+             "    assert mag.max() > 0 and np.allclose(mag, length, rtol=1e-5, atol=1e-6 * mag.max()), k\n";
+    check.close();
+    EXPECT_TRUE(checkScriptPasses(python));
 }
 
 std::vector<std::vector<double>> csvRows(const std::string& path, std::string& header)
@@ -299,6 +365,15 @@
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    for (const char* path : {"t1/freq.h5", "t4/freq.h5"}) {
+        std::vector<double> f;
+        EXPECT_EQ(readDumpFrequencies(path, f), "");
+        ASSERT_EQ(f.size(), 2u) << path;
+        EXPECT_NEAR(f[0], 0.8e9, 1.0) << path;
+        EXPECT_NEAR(f[1], 1e9, 1.0) << path;
+        DumpPlane p;
+        EXPECT_NE(readDumpPlane(path, 1e9, p), "") << path << " is a volume, not a plane";
+    }
     for (const char* name : {"freq.h5", "time.h5", "freq.xmf", "time.xmf"}) {
         const auto one = fileBytes(std::string("t1/") + name), four = fileBytes(std::string("t4/") + name);
         EXPECT_GT(one.size(), 1000u) << name;
